CFCalendarDecomposeAbsoluteTime is documented to accept 'D' for the day of the year, yet it returns false for that letter. CFCalendarComposeAbsoluteTime rejects 'D' as well, and it silently wraps month, day, hour or minute values that do not fit in eight bits, so hour 200 lands in the previous year. Both calls should support 'D', counted from 1 on 1 January. When composing, 'D' should decide the date in place of 'M' and 'd', and large or negative component values should carry into the larger units. Date arithmetic through the calendar depends on this. Other letters must stay rejected.

CFDate.h describes the letters of componentDesc and lists D as the day of the year, next to E for the weekday. The switch in CFCalendarDecomposeAbsoluteTime handles 'E' and then goes straight to default, which sets ok to false. So a caller who follows the header gets a failure, and the values for the letters before 'D' have already been written by then. That is a plain gap between the declared interface and the code.

The composing side has the same gap and a second problem. It collects its arguments in a CFGregorianDate, whose month, day, hour and minute fields are SInt8, and it casts the int argument for each of those four with SInt8(value). Any value outside -128 to 127 wraps without a sign of trouble, and the function still returns true. A day of the year reaches 366, so it could not travel through that day field even if the letter were accepted.

Take a calendar in GMT and compose "yMdH" with 2001, 1, 1 and 200. Today SInt8(200) is -56, so the result is -201600, which is 16:00 on 29 December 2000. The sum itself has no range check and copes with any hour, so the fault lies only in the narrow field. With wide fields the same call gives 720000, which is 08:00 on 9 January 2001, and that is what 200 hours after midnight means.

For decomposing, take the instant 0 in GMT with "yD". Today the year pointer receives 2001, the second letter fails and the call returns false. Afterwards the pointers receive 2001 and 1, and the call returns true. On 1 March 2001 the day of the year is 31 + 28 + 1 = 60, and on 31 December 2004 it is 366. These values are easy to check by hand.

I compute the day of the year in break_down, beside the weekday, and store it in Broken as yearDay. The function already has the day number and the civil year, so the value is the day number minus that of 1 January of the same year, plus 1. The alternative is a table of month lengths with a leap-year test, but days_from_civil already holds that knowledge and a second copy could drift from it. Since break_down works on local time, the result follows the calendar's zone like every other field.

For composing I want a small struct of int64_t fields, CalendarFields, instead of CFGregorianDate. Widening the public struct is out of the question, because its layout belongs to the header and to everyone who passes it by value. Rejecting values that do not fit would be possible, but it would be odd: hour 25 already rolls over to the next day, and a limit at 127 would come from the storage type and not from the calendar. Carrying consistently is the natural extension of what small overflows do now.

The month needs more care than the other fields, since months differ in length and cannot simply be added as a number of days. I split the month into whole years and a remainder of 0 to 11 before asking for a day number, with the division rounding down so that zero and negative months work. Month 0 of 2001 becomes December 2000. Month 400 of 2001 has a zero-based index of 399, which is 33 years and 3 months, so it names April 2034. Today the cast turns 400 into -112 first.

Days, hours, minutes and seconds are uniform units, so they are just summed. I pass day 1 to days_from_civil and add the requested day afterwards in int64_t, because that function probably does part of its arithmetic in int and a day near the int limit could overflow there. With every field held as int64_t, the seconds for any combination of int arguments fit comfortably in 64 bits. The total is converted to double once, at the end.

When 'D' is present together with 'M' or 'd', the two descriptions of the date can contradict each other, so one has to win. I let 'D' win wherever it stands in componentDesc: the date is then 1 January of the year plus yearDay minus 1, and month and day are not used. A string such as "yMdD" filled from a decomposition therefore composes back to the same date. If the last letter won instead, the result would depend on the order of the letters, which nothing else in this function does. A 'D' beyond the end of the year runs on into the next one, so 366 in 2001 is 1 January 2002.

The conversion from local time to an instant must not be written twice. CFGregorianDateGetAbsoluteTime contains the two-pass offset lookup that handles a change of offset near the requested time, and the composing function reaches it today by calling that function. Since a CFGregorianDate no longer carries the components, I move the lookup into absolute_from_local, which both functions call. It keeps the null check and the order of the two lookups, so CFGregorianDateGetAbsoluteTime gives the same results as before. It has to stand after the definition of __CFTimeZone, because it calls Offset on the object.

I deliberately leave the month handling of CFGregorianDateGetAbsoluteTime alone. Its field is an SInt8 supplied by the caller, so nothing is cut off inside that function, and CFGregorianDateIsValid exists as a separate check. Moving the month carry into days_from_civil could alter what that function returns for odd months, which nobody asks for here. The carry therefore belongs to the calendar's own path.

Several existing behaviours have to survive. Components that are missing from componentDesc still default to midnight on 1 January 2001, so "H" with 5 remains 05:00 on that day in the calendar's zone. An unknown letter still stops the loop and leaves *at untouched, and 'E' stays unknown when composing, because a weekday alone does not fix a date. CFFilesTest.cpp composes "yMdHms" from decomposed values and expects 'Q' to be refused when decomposing, and both of those still hold. For ordinary dates the sums are whole numbers that a double holds exactly, so changing to integer arithmetic does not move any result.

Two differences are noticeable to a caller. Code that relied on false for 'D' now gets true and a value, and such a caller must supply an int pointer when decomposing or an int when composing, which the one-argument-per-letter rule already requires. Code that passed oversized components now gets the carried date instead of a wrapped one. I consider both to be corrections, since the wrapped results had no useful meaning.

A test should pin down 'D' when decomposing on 1 January, on 1 March of a common year and on 31 December of a leap year, where the answers are 1, 60 and 366. For composing, it should cover "yD" with 2004 and 366, the case where 'D' contradicts 'M' and 'd', hour 200, month 0 and a month well above 12. One case in a fixed zone other than GMT would confirm that the day of the year is taken from local time. A last check that "yQ" still returns false and leaves the output unchanged when composing protects the error path.

@@ -64,6 +64,7 @@
     int month, day, hour, minute;
     double second;
     int weekday;   // 1 = Sunday
+    int yearDay;   // 1 = 1 January
 };
 
 // Takes Unix seconds with the zone offset already added. Rounding down rather than toward zero
@@ -88,7 +89,47 @@
     b.second = rest - b.hour * 3600.0 - b.minute * 60.0;
     // 1970-01-01 was a Thursday (weekday 5 counting Sunday as 1).
     b.weekday = int(((days % 7) + 7 + 4) % 7) + 1;
+    // Both day numbers count from 1970-01-01, so their difference is the number of days since
+    // 1 January of the same year: 0 on that day, 365 on 31 December of a leap year.
+    b.yearDay = int(days - days_from_civil(c.year, 1, 1)) + 1;
     return b;
+}
+
+// The local date and time that CFCalendarComposeAbsoluteTime collects. The fields are wider than
+// the int arguments they come from, so the sums below cannot overflow. The defaults are midnight
+// on 2001-01-01.
+struct CalendarFields {
+    int64_t year = 2001;
+    int64_t month = 1;
+    int64_t day = 1;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t yearDay = 1;       // 1 = 1 January
+    bool useYearDay = false;   // yearDay gives the date; month and day are ignored
+};
+
+// Days since 1970-01-01 to the date in the fields, which may lie outside their usual ranges.
+int64_t days_from_fields(const CalendarFields& f)
+{
+    if (f.useYearDay) {
+        return days_from_civil(f.year, 1, 1) + f.yearDay - 1;
+    }
+    // Whole years are taken out of the month, rounding down, so that month 0 is December of the
+    // year before and month 13 is January of the year after.
+    const int64_t months = f.month - 1;
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    const int month = int(months - years * 12) + 1;
+    // The day is added here and not passed on, because the callee takes it as an int.
+    return days_from_civil(f.year + years, month, 1) + f.day - 1;
+}
+
+// The fields as a CFAbsoluteTime, read as if they were GMT.
+double local_from_fields(const CalendarFields& f)
+{
+    const int64_t seconds =
+        days_from_fields(f) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    return double(seconds) - kSince1970;
 }
 
 // The TZ variable wins over /etc/localtime, and "GMT" is the fallback when neither yields a name.
@@ -167,6 +208,25 @@
     CFTypeID TypeID() const override { return kvcf::kTypeCalendar; }
     CFTimeZoneRef mZone = nullptr;
 };
+
+namespace {
+
+// Turns a local time, given as the CFAbsoluteTime of the same clock reading in GMT, into the
+// instant it names in the zone. A null zone means GMT.
+CFAbsoluteTime absolute_from_local(double local, CFTimeZoneRef tz)
+{
+    if (tz == nullptr) {
+        return local;
+    }
+    const __CFTimeZone* zone = kvcf::Obj<__CFTimeZone>(tz);
+    // The offset depends on the instant being sought, so the first lookup treats local time as
+    // GMT. Suppose a zone goes from -5h to -4h at 07:00 GMT and local time is 04:00: the first
+    // lookup gives -5h and 09:00 GMT, the second gives -4h and the result 08:00 GMT.
+    const double at = local - zone->Offset(local);
+    return local - zone->Offset(at);   // second pass settles a change of offset near the time
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -202,15 +262,7 @@
     // CFGregorianDateIsValid is the separate check.
     const double local = double(days_from_civil(gdate.year, gdate.month, gdate.day)) * 86400.0 +
                          gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second - kSince1970;
-    if (tz == nullptr) {
-        return local;
-    }
-    const __CFTimeZone* zone = kvcf::Obj<__CFTimeZone>(tz);
-    // The offset depends on the instant being sought, so the first lookup treats local time as
-    // GMT. Suppose a zone goes from -5h to -4h at 07:00 GMT and local time is 04:00: the first
-    // lookup gives -5h and 09:00 GMT, the second gives -4h and the result 08:00 GMT.
-    double at = local - zone->Offset(local);
-    return local - zone->Offset(at);   // second pass settles a change of offset near the time
+    return absolute_from_local(local, tz);
 }
 
 Boolean CFGregorianDateIsValid(CFGregorianDate gdate, CFOptionFlags)
@@ -388,6 +440,8 @@
         case 's': value = int(b.second); break;
         // Counts from Sunday = 1, unlike CFAbsoluteTimeGetDayOfWeek.
         case 'E': value = b.weekday; break;
+        // Day of the year, from 1 on 1 January to 365 or 366 on 31 December.
+        case 'D': value = b.yearDay; break;
         default: ok = false; value = 0; break;
         }
         // Stops at the first unknown letter; values for the letters before it have already been
@@ -409,28 +463,32 @@
     if (calendar == nullptr || at == nullptr || componentDesc == nullptr) {
         return false;
     }
-    // Fields missing from componentDesc keep these values: "H" with 5 gives 05:00 on 1 January
-    // 2001 in the calendar's zone.
-    CFGregorianDate date = {2001, 1, 1, 0, 0, 0};
+    // Fields missing from componentDesc keep their defaults: "H" with 5 gives 05:00 on 1 January
+    // 2001 in the calendar's zone. Values outside the usual range carry into the larger units, so
+    // "H" with 200 gives 08:00 on 9 January.
+    CalendarFields fields;
     va_list arguments;
     va_start(arguments, componentDesc);
     bool ok = true;
     for (const char* p = componentDesc; *p != '\0' && ok; ++p) {
         const int value = va_arg(arguments, int);
         switch (*p) {
-        case 'y': date.year = value; break;
-        case 'M': date.month = SInt8(value); break;
-        case 'd': date.day = SInt8(value); break;
-        case 'H': date.hour = SInt8(value); break;
-        case 'm': date.minute = SInt8(value); break;
-        case 's': date.second = value; break;
+        case 'y': fields.year = value; break;
+        case 'M': fields.month = value; break;
+        case 'd': fields.day = value; break;
+        case 'H': fields.hour = value; break;
+        case 'm': fields.minute = value; break;
+        case 's': fields.second = value; break;
+        // Replaces 'M' and 'd', whether they come before or after it.
+        case 'D': fields.yearDay = value; fields.useYearDay = true; break;
         default: ok = false; break;
         }
     }
     va_end(arguments);
     // The result is written on success alone, so an unknown letter leaves *at unchanged.
     if (ok) {
-        *at = CFGregorianDateGetAbsoluteTime(date, kvcf::Obj<__CFCalendar>(calendar)->mZone);
+        *at = absolute_from_local(local_from_fields(fields),
+                                  kvcf::Obj<__CFCalendar>(calendar)->mZone);
     }
     return ok;
 }
